CreateFileW ignores the access a caller asks for when the name is a file on disk. A file opened with GENERIC_READ alone can still be changed through WriteFile, and the call reports success. On Windows the same write fails with ERROR_ACCESS_DENIED, so code with the wrong access flags passes here and breaks there. WriteFile on a disk file that CreateFileW opened without GENERIC_WRITE should return FALSE with that error, store a byte count of zero when the caller gives a count, and leave the file untouched. Files opened with GENERIC_WRITE must keep working as now.

CreateFileW splits on the name. A device path goes to OpenPipe together with the access, the share mode, the disposition and the flags. Any other name goes to OpenDiskFile, which takes only the name, the share mode and the disposition. The comment above the branch says so plainly: the disk file gets neither the access nor the flags, and it is opened for reading and writing whatever was asked. So the access argument is dropped at this point, and no later call can recover it from the handle.

The consequence shows in WriteFile. Its disk branch sets the count to zero if there is one and then calls WriteDiskFile directly. Nothing asks whether the handle was meant for writing. A caller that opens a file with GENERIC_READ and writes to it by mistake changes the file and gets a success result. On Windows the same program gets FALSE and ERROR_ACCESS_DENIED from that write.

That difference matters because this layer exists so that code written for Windows can be run and tested elsewhere. RequireCount already follows this idea: it ends the process when a transfer has neither a byte count nor an OVERLAPPED record, because Windows would crash there. A missing GENERIC_WRITE is a milder mistake of the same sort. Here an ordinary error result is right, since that is what Windows gives.

Take a file of ten bytes, opened with GENERIC_READ and OPEN_EXISTING, and a WriteFile of four bytes with a count. Today, if the disk accepts the write, the call returns TRUE, the count becomes 4 and the file has changed. With the access honoured, the call returns FALSE, the count is 0, GetLastError gives 5, which is ERROR_ACCESS_DENIED, and WriteDiskFile is never reached, so the ten bytes stay as they were.

Now take the opposite case, an open with GENERIC_READ | GENERIC_WRITE, which is 0xC0000000. Masked with GENERIC_WRITE, 0x40000000, the value is not zero, so the file counts as writable and the write goes to WriteDiskFile exactly as it does today. This is the access that image/ExportFile.cpp uses for its temp.bin, so the export is unaffected. An open with GENERIC_WRITE alone passes the mask in the same way.

The most direct remedy would be to hand the access to OpenDiskFile and let the operating system refuse the write. That would change a function declared in System.h and defined elsewhere, and it would also alter how files are opened. I prefer to keep the access next to the two entry points that need it. CreateFileW knows what was asked, WriteFile has to respect it, and both are here, so a small record between them is enough.

I have to decide which handles to record. A list of writable handles would refuse anything it does not know, and OpenDiskFile is declared for the other files of the subset, so a handle may reach WriteFile without having passed through CreateFileW. Such a write works today and should go on working. I therefore record the handles opened without GENERIC_WRITE and treat every other disk handle as writable. The usual case then costs one lookup in a set that is probably empty.

The record must not outlive the handle. Handle values may be reused once a file is closed, and a stale entry would make a later, writable file refuse its writes. CloseHandle therefore has to remove the entry when it closes a disk file. As a second safeguard, an open that does include GENERIC_WRITE also removes any entry under its handle. This covers a read-only file that was closed through CloseDiskFile directly instead of through CloseHandle.

The order inside CloseHandle needs care. If the file were closed first and the entry removed afterwards, another thread could open a file between the two steps, receive the same handle value and record it as unwritable. The late removal would then delete the entry of the new file, and that file would accept writes again. Removing the entry before CloseDiskFile avoids this. What remains is a thread that writes to a handle while another thread closes it, and that is already a mistake of the caller.

Several threads may open, write and close files at once, so the set needs a mutex. I hold it only for the lookup or the update itself, never while the disk is being accessed, so a slow write on one file does not hold up an open or a write on another. There is no call back into the platform while the lock is held, which rules out a deadlock through nested entry points.

The record also has to survive the end of the process. A static object in some other module may close its file in its destructor, possibly after the statics of this file are gone. A plain static set would then be used after its destruction. I allocate the record once, on first use, and never delete it. A static pointer still refers to it at exit, so a leak checker normally treats the memory as reachable.

A failed open returns INVALID_HANDLE_VALUE, and that value must never enter the set, so the recording happens only for a real handle. The last error that OpenDiskFile has set then reaches the caller as before. In WriteFile the refusal comes after the count has been set to zero, which gives the result described above without a second assignment. A null count with an OVERLAPPED record is still accepted, and the refusal then simply has no count to store.

I leave ReadFile as it is. The access bit that matters there is GENERIC_READ, and disk handles have no read operation in System.h, so a read on one probably fails on the bus already. The flags of a disk file also stay without effect, because its writes finish before the call returns. The comment in CreateFileW must change, though: it should still say that OpenDiskFile ignores the access, and add that the access is now recorded for WriteFile.

A test should create a file with known contents, open it with GENERIC_READ, and check that WriteFile returns FALSE, that the last error is ERROR_ACCESS_DENIED, that the count is 0 and that the contents are unchanged after closing. An access of 0 should behave the same, since it lacks GENERIC_WRITE too. A second test should close that handle, open a file with GENERIC_WRITE and write to it successfully, which pins down that no stale entry survives when the handle value is reused.

@@ -1,8 +1,12 @@
 // The entry points of the Windows subset that reach a device: files and
 // waits, the Setup API and the driver installer. A disk file is the subset's
-// own; everything else goes to the bus of the process.
+// own; everything else goes to the bus of the process. Which disk files were
+// opened without write access is kept here, as the subset's file functions are
+// not told the access.
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 #include "platform/posix/Bus.h"
 #include "platform/posix/system/System.h"
@@ -11,6 +15,51 @@
 using qvposix::PlatformCall;
 
 namespace {
+
+// The disk files that were opened without GENERIC_WRITE. OpenDiskFile is not
+// told the access and opens every file for reading and writing, so the refusal
+// that Windows gives to a write through such a handle has to come from this
+// record. A disk handle that is not in it may be written.
+class UnwritableFiles {
+public:
+    // Enters a handle that was just opened, or takes it out when the access includes writing: the
+    // same value may have belonged to an unwritable file that was closed without CloseHandle.
+    void Record(HANDLE file, DWORD access)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (access & GENERIC_WRITE) {
+            files_.erase(file);
+        } else {
+            files_.insert(file);
+        }
+    }
+
+    // Takes out a handle that is about to be closed. One that was never entered is ignored.
+    void Forget(HANDLE file)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        files_.erase(file);
+    }
+
+    bool Contains(HANDLE file)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return files_.count(file) != 0;
+    }
+
+private:
+    // Several threads may open, write and close files at the same time.
+    std::mutex mutex_;
+    std::set<HANDLE> files_;
+};
+
+// The one record of the process. It is never destroyed, because a static object of another module
+// may still close its file while the process ends.
+UnwritableFiles& Unwritable()
+{
+    static UnwritableFiles* const files = new UnwritableFiles;
+    return *files;
+}
 
 // A transfer without an OVERLAPPED record stores its byte count whatever the
 // outcome, and on Windows a null count is an access violation in the caller's
@@ -29,6 +78,17 @@
     }
 }
 
+// Whether a write to this disk file may go ahead. If not, the last error is set to the one that
+// Windows gives for a handle without write access.
+bool AllowDiskWrite(HANDLE file)
+{
+    if (!Unwritable().Contains(file)) {
+        return true;
+    }
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+}
+
 }  // namespace
 
 extern "C" HANDLE WINAPI CreateFileW(LPCWSTR name, DWORD access, DWORD share,
@@ -40,12 +100,19 @@
     // so nested entry points do not end the outer one's mark early.
     PlatformCall call;
     // There is no handle yet, so the name alone decides who serves the open. The later calls on
-    // the result have to tell by the handle instead. A disk file gets neither the access nor the
-    // flags: OpenDiskFile opens for reading and writing whatever was asked.
+    // the result have to tell by the handle instead.
     if (qvposix::IsDevicePath(name)) {
         return Bus().OpenPipe(name, access, share, disposition, flagsAndAttributes);
     }
-    return qvposix::OpenDiskFile(name, share, disposition);
+    // OpenDiskFile gets neither the access nor the flags: it opens for reading and writing
+    // whatever was asked. The access is recorded here instead, so that WriteFile can refuse a
+    // handle that was opened without GENERIC_WRITE. The flags have no effect on a disk file.
+    const HANDLE file = qvposix::OpenDiskFile(name, share, disposition);
+    // A failed open has no handle to record, and its last error goes to the caller as it is.
+    if (file != INVALID_HANDLE_VALUE) {
+        Unwritable().Record(file, access);
+    }
+    return file;
 }
 
 extern "C" BOOL WINAPI CloseHandle(HANDLE object)
@@ -54,7 +121,13 @@
     // The test looks the handle up in the table of open disk files, not just in their number
     // range. A disk handle that was closed before is no longer found there, so a second close of
     // it goes to the bus.
-    return qvposix::IsDiskFile(object) ? qvposix::CloseDiskFile(object) : Bus().Close(object);
+    if (!qvposix::IsDiskFile(object)) {
+        return Bus().Close(object);
+    }
+    // The entry goes before the file is closed. Afterwards another thread may already have opened
+    // a file under the same handle value, and the entry of that file must stay.
+    Unwritable().Forget(object);
+    return qvposix::CloseDiskFile(object);
 }
 
 extern "C" BOOL WINAPI ReadFile(HANDLE file, LPVOID buffer, DWORD length, LPDWORD count,
@@ -78,6 +151,10 @@
         if (count) {
             *count = 0;
         }
+        // The count is zero by now, as it has to be for a write that is refused.
+        if (!AllowDiskWrite(file)) {
+            return FALSE;
+        }
         return qvposix::WriteDiskFile(file, buffer, length, count);
     }
     // The cast is needed because the shared operation takes a buffer that a read can fill. The
